Base64 decoding does more work per quartet than it needs to. Padding can only occur at the end of a text, yet every quartet computes a padding count, runs its characters through a counted loop with a rejection test for each one, and passes the spare-bit and output-length conditions. On long inputs nearly all of this is wasted, and the padding rules are hard to follow.

Make decoding of unpadded quartets simple and direct, with the padding rules kept apart from it. The decoded bytes and the set of rejected texts must stay exactly as they are.

`Base64::decode` treats every quartet as if it might be the last one. Each pass through the loop computes `last`, derives `padding` from it, checks for misplaced padding, loops over `4 - padding` characters, tests the spare bits and then decides how many bytes to append. For every quartet before the last, `padding` is 0, so those conditions have a known answer, but the code still goes through them each time. The character loop adds one rejection branch per character, and each `push_back` has its own capacity bookkeeping even though the space is already reserved.

The cause is that two jobs share one loop body: turning four characters into three bytes, and applying the rules for a padded ending. I want to separate them. The length check at the top guarantees a multiple of four, so the padding can be read from the end of the text before any quartet is decoded. If there is padding, the last four characters are left to a separate step. If there is none, the main loop covers the whole text, including its last quartet.

For the main loop I want a single rejection test per quartet. `kReverse` already makes this possible, because a character outside the alphabet maps to -1. When the four looked-up values are widened to `std::int32_t`, shifted into place and ORed together, a -1 in any position leaves the sign bit set. Four valid values fill at most 24 bits, so a valid group is never negative. Shifting a negative signed value left is well defined in C++20, and the interface already needs that version for `std::span`. A small helper, `joinQuartet`, holds this logic, and the comment at the reverse table should mention that the code now relies on the sign.

A smaller alternative is to keep the single loop and only wrap the padding code in `if (last)`. That skips some work, but the four separate lookups with their branches remain, and the two jobs stay interleaved. Another is to collect errors over the whole text and test once at the end. That removes even the branch per quartet, but a bad character near the start of a long text would no longer stop the decoding early. One test per quartet keeps the early exit and is still cheap.

The padded ending can reuse the same helper. In the RFC 4648 alphabet 'A' has index 0, so passing 'A' in place of each padding character contributes zero bits, which matches what the present loop gets by skipping those positions. The canonical check then keeps its masks: 0xFF for one padding character and 0xFFFF for two. The sign test must stand beside it, because the first two characters, and the third when there is only one '=', can still be invalid.

Take "TWE=", whose first three characters have the indices 19, 22 and 4. Today `padding` is 1, `n` becomes 0x4D6100, its low eight bits are zero, and the bytes 0x4D and 0x61 come out. Under the new code the main loop has nothing to do, the output is sized at 3 - 1 = 2 bytes, and the ending step builds the same 0x4D6100 and stores the same two bytes. With "TWF=" the third index is 5, so `n` is 0x4D6140 in both versions, and the leftover 0x40 causes rejection.

Misplaced padding deserves care, because its explicit check goes away. For "TW=u" the present code counts padding 1, sees that `text[i + 2]` is '=' and returns `std::nullopt`. In the new code the text does not end in '=', so `padding` is 0 and the quartet goes through the main loop. There '=' maps to -1, the joined value is negative, and the result is again `std::nullopt`. A text of four '=' counts as padding 2 and fails on its first two characters. An empty text gives padding 0 and an empty output, so it still decodes to an empty vector and needs no special case.

The output vector can now be created at its exact final size, `text.size() / 4 * 3 - padding`, and filled through a pointer. This zero-fills memory that is about to be overwritten, and does so even for a text that turns out to be invalid. I accept that cost: the present code reserves a buffer before validating too, and plain stores let the main loop run without any append logic.

The signature and the meaning of `std::nullopt` do not change, so callers need no adjustment. The existing tests already compare decoded text with the expected bytes and check that bad texts are refused. Beyond that, tests should pin down both padded endings after at least one whole quartet, an unpadded text of several quartets, an invalid character in each of the four positions, '=' in an early quartet, the "TW=u" form, and nonzero spare bits for one and for two padding characters.

@@ -2,7 +2,8 @@
  * Encodes bytes to padded Base64 and decodes it back. Decoding rejects any text that is not
  * canonical: a wrong length, a character outside the alphabet, misplaced padding or nonzero spare
  * bits. It looks characters up in a 256-entry reverse table built at compile time from the
- * alphabet.
+ * alphabet. Unpadded quartets are decoded in a plain loop; a padded last quartet is handled apart,
+ * after it.
  */
 #include "platform/crypto/Base64.h"
 
@@ -14,7 +15,7 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Every byte that is not in the alphabet maps to -1, '=' included; that is how decode spots a bad
-// character.
+// character. joinQuartet relies on the value being negative.
 constexpr std::array<std::int8_t, 256> makeReverse() {
     std::array<std::int8_t, 256> table{};
     table.fill(-1);
@@ -24,6 +25,15 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// Joins four characters into their 24-bit group, high bits first. The result is negative if any of
+// them is not in the alphabet, because a -1 keeps its sign bit when shifted and ORed.
+constexpr std::int32_t joinQuartet(char a, char b, char c, char d) {
+    const auto value = [](char ch) -> std::int32_t {
+        return kReverse[static_cast<unsigned char>(ch)];
+    };
+    return (value(a) << 18) | (value(b) << 12) | (value(c) << 6) | value(d);
+}
 
 } // namespace
 
@@ -53,26 +63,27 @@
 
 std::optional<std::vector<std::uint8_t>> Base64::decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is only looked for in the last quartet; a '=' anywhere earlier fails the table
-        // lookup. A form like "xy=z" counts as padding 1 with text[i+2] == '=' and is rejected
-        // just below.
-        const std::size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4 - padding; ++k) {
-            const auto v = kReverse[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;
-            n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-        }
+    // Padding is one or two '=' at the very end; a '=' anywhere else, as in "xy=z", goes through
+    // the table like any other character and is rejected there.
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* dst = out.data();
+    for (std::size_t i = 0; i < whole; i += 4, dst += 3) {
+        const std::int32_t n = joinQuartet(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;
+        dst[0] = static_cast<std::uint8_t>(n >> 16);
+        dst[1] = static_cast<std::uint8_t>(n >> 8);
+        dst[2] = static_cast<std::uint8_t>(n);
+    }
+    if (padding > 0) {
+        // 'A' has index 0, so it fills the padded places with zero bits.
+        const std::int32_t n =
+            joinQuartet(text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A');
         // The bits below the last byte must be zero in canonical Base64.
-        if ((padding == 1 && (n & 0xFF)) || (padding == 2 && (n & 0xFFFF))) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        if (n < 0 || (n & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        dst[0] = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1) dst[1] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
